On a colour terminal, bright colours always go out as SGR 90-97 and 100-107. A terminal with only the eight base colours may ignore those codes, so bright text loses its colour.

Let users set SGR_COLOURS=8 in the environment, read once per process. Bright foregrounds should then appear as bold base colours, and bright backgrounds as plain base colours. Text must stay readable when its background is the bright form of its own colour, and text hidden by equal colours must stay hidden. Renditions should be switched off by a reset, not by 22-28. Without that setting, output stays as it is.

The bright half of the palette has only one spelling today. add_fg sends 30 + fg below 8 and 90 + (fg - 8) from 8 upwards, and add_bg does the same with 40 and 100. The 90-97 and 100-107 ranges are an extension to the base colour codes, so a terminal that implements only the eight base colours can drop them. After a reset, bright yellow text would then keep the terminal's default foreground, and after a delta it would keep whatever colour was set before.

The usual way to get a bright foreground on such a terminal is bold plus the base colour. CellStyle already has a bold field, and both params_from_reset and params_delta already know how to send it. What is missing is a step that turns a sixteen-colour style into one the terminal can show, and a way for the user to ask for it. I put that step in a helper, as_shown, that takes a style and returns the adapted one.

I considered changing add_fg and add_bg themselves, so that they would send bold together with the colour. That goes wrong in the delta: moving from bright yellow to normal white has to end the bold, and add_fg sees only the new number. Adapting both styles before they are compared avoids this, because bold then becomes an ordinary difference between from and to. It also lets the equality check work on what is really visible, so two styles that look the same on eight colours produce no output.

The adaptation belongs in append_sgr_change and not in style_for_attribute. CellStyle is documented as holding colour numbers 0-7 plus 8 for the high-intensity half, and the renderer keeps such styles between calls. If only the wording of the sequence changes, those values keep their meaning. The renderer passes the same kind of style for both from and to, so adapting both at the entry of append_sgr_change is enough.

The setting comes from the environment because the function signatures give me no other channel, and the choice describes the user's terminal anyway. Only the exact value 8 selects eight colours; an unset variable or any other value keeps sixteen. I read it once into a function-local static. If it were read on every call and changed halfway, from would be adapted differently from the sequence that was really sent, and the delta would start from a wrong state. The price is that a test must set the variable before the first call in its process.

Take attribute 1Eh in colour from an unknown state. ansi_colour gives foreground 11 and background 4, so the parameters today are 0;93;44. With eight colours the style becomes bold, foreground 3, background 4, and the parameters are 0;1;33;44. Going from there to 17h, today's delta is just 37. With eight colours the bold has to end as well, and the result is 0;37;44.

That last result depends on how a rendition is switched off. params_delta would say 22 for the end of bold, and append_sgr_change already avoids 22-28 on monochrome terminals of the VT100 family. A terminal old enough to lack 90-97 may well lack 22-28 too, and an ignored 22 would leave all later text bright. So with eight colours I refuse the delta whenever any rendition is switched off, and the reset form is used. This costs a few bytes, but it relies only on codes such terminals can be expected to know. Pure colour changes and switching something on still use the delta.

Bright backgrounds need more care, because bold does nothing for them. They occur when blink is disabled and the top attribute bit selects the bright half. Sending blink instead would make text flash just when blinking is turned off, so I fall back to the base background. That creates a collision: F7h without blink is foreground 7 on background 15, and both reduce to 7, which would make the text vanish. In that case I set bold as well, so 0;37;107 becomes 0;1;37;47, and bright text on a normal background stays readable. The opposite case is FFh, where both colours are 15 and the text is meant to be invisible; there I leave bold off, so it stays hidden.

Monochrome styles have fg at -1, and as_shown returns them untouched. This also covers the default CellStyle{} that the renderer passes. Colour styles with both numbers below 8 come back unchanged too, because neither bold condition holds and there is no 8 to subtract.

Tests should first confirm that sequences without the variable are what they are now. A separate process with SGR_COLOURS=8 should pin 1Eh from an unknown state, the move from 1Eh to 17h, and F7h and FFh with blink disabled. It should also pin F0h to 70h with blink disabled: today that gives 47, while on eight colours both styles are the same and nothing should be appended. A monochrome case in that process would show that the setting does not reach styles without colour.

@@ -1,6 +1,8 @@
 #include "platform/video/cell_style.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -35,11 +37,36 @@
 
 namespace {
 
+// SGR_COLOURS=8 in the environment says that the terminal has only the eight
+// base colours and does not know 90-97 and 100-107. Unset or any other value
+// means sixteen. Read once: `from` must be taken as it was when it was sent.
+bool eight_colours() {
+  static const bool eight = [] {
+    const char* value = std::getenv("SGR_COLOURS");
+    return value != nullptr && std::string_view(value) == "8";
+  }();
+  return eight;
+}
+
+// The style as the terminal can show it. With eight colours a bright
+// foreground is bold, and a bright background falls back to its base colour.
+CellStyle as_shown(CellStyle s) {
+  if (s.fg < 0 || !eight_colours()) return s;
+  const bool hidden = s.fg == s.bg;
+  // F7h without blink: both would end up as colour 7, so bold keeps them apart.
+  const bool on_own_bright = s.bg == s.fg + 8;
+  if (!hidden && (s.fg >= 8 || on_own_bright)) s.bold = true;
+  if (s.fg >= 8) s.fg = static_cast<int8_t>(s.fg - 8);
+  if (s.bg >= 8) s.bg = static_cast<int8_t>(s.bg - 8);
+  return s;
+}
+
 void add_param(std::string& params, int value) {
   if (!params.empty()) params += ';';
   params += std::to_string(value);
 }
 
+// as_shown() leaves no colour above 7 for a terminal with eight colours.
 void add_fg(std::string& p, int fg) { add_param(p, fg < 8 ? 30 + fg : 90 + (fg - 8)); }
 void add_bg(std::string& p, int bg) { add_param(p, bg < 8 ? 40 + bg : 100 + (bg - 8)); }
 
@@ -56,11 +83,19 @@
   return p;
 }
 
+bool switches_off(const CellStyle& from, const CellStyle& to) {
+  return (from.bold && !to.bold) || (from.underline && !to.underline) ||
+         (from.blink && !to.blink) || (from.reverse && !to.reverse) ||
+         (from.conceal && !to.conceal);
+}
+
 // Only what differs. Switching a rendition off uses 22-28, so the delta is
-// only offered when every change can be said that way.
+// only offered when every change can be said that way. Terminals with eight
+// colours may not know 22-28: there a reset switches off.
 bool params_delta(const CellStyle& from, const CellStyle& to, std::string& p) {
   if (to.fg < 0 && from.fg >= 0) return false;
   if (to.bg < 0 && from.bg >= 0) return false;
+  if (eight_colours() && switches_off(from, to)) return false;
   if (from.bold != to.bold) add_param(p, to.bold ? 1 : 22);
   if (from.underline != to.underline) add_param(p, to.underline ? 4 : 24);
   if (from.blink != to.blink) add_param(p, to.blink ? 5 : 25);
@@ -74,13 +109,15 @@
 }  // namespace
 
 void append_sgr_change(std::string& out, const CellStyle& from, bool from_known, const CellStyle& to) {
-  if (from_known && from == to) return;
-  std::string best = params_from_reset(to);
+  const CellStyle shown_from = as_shown(from);
+  const CellStyle shown_to = as_shown(to);
+  if (from_known && shown_from == shown_to) return;
+  std::string best = params_from_reset(shown_to);
   if (from_known) {
     std::string delta;
     // Monochrome terminals of the VT100 family know no 22-28: reset there.
-    const bool colour_terminal = to.fg >= 0;
-    if (colour_terminal && params_delta(from, to, delta) && delta.size() < best.size()) best = delta;
+    const bool colour_terminal = shown_to.fg >= 0;
+    if (colour_terminal && params_delta(shown_from, shown_to, delta) && delta.size() < best.size()) best = delta;
   }
   if (best == "0") best.clear();  // ESC [ m is the reset
   out += "\x1b[";
